The audio manager tests mostly follow the music channel and single effects. Muting a category, changing the effects volume through its own call, and looping an effect on a channel that exists go unchecked. The tests also do not pin down that acting on one category leaves the other's channel alone. A mistake there would silence or stop the wrong sound without any test failing. Please cover these controls, including that the channel lookup gives the right channel, and that a category without a channel only warns and disturbs nothing.

The manager's job is to keep channels apart: music on one, effects on another, each with its own volume, pause and mute. The present tests establish parts of this, but mostly one channel at a time. What I want to pin down is separation, meaning that a call naming one category changes that category's channel and no other.

The clearest sign of the gap is in the music test. A comment says that stopping the one-shot channel changes nothing, and then `StopCategory(&sfx_)` is followed directly by `StopMusic()`. The next check is that `Source(0)` is not playing. If `StopCategory` stopped every channel by mistake, that check would still pass, because the music is expected to be silent by then anyway. The claim in the comment needs a check between the two calls.

So I put that check there: after `StopCategory(&sfx_)` the music must still be playing, looping, holding the theme as its current sound, and at volume 0.8. That volume comes from the random range set earlier to 0.8 at both ends, times a channel volume of 1. With this check in place, a stop that reaches the wrong channel fails at once.

The same group of facts, that a given channel loops a given sound, comes up many times in the new cases. I add a fixture helper, `ExpectLoop`, that takes the channel index, the sound and the clip name. It traces the clip name, so a failure says which expectation broke. It compares the clip by name, as the neighbouring checks do, and uses an `ASSERT_NE` on the clip first, so that a missing clip is a failure and not a crash.

The lookup is so far tested through its effects: the click lands on channel 1, and channel 2 has no one-shots. `TryGetChannel` is public, so I also ask it directly. Music must give the address of channel 0, and the effects category, which channels 1 and 2 share, must give channel 1. Comparing addresses matters, because a lookup that handed back a copy of the channel would otherwise look right.

For a category without a channel, the test already expects warnings and no playback from a null sound. I extend it with `TryGetChannel`, `SetMute` and `PlaySfxLoop` on `loops_`. I clear the captured log before each call, so that a warning left by an earlier call cannot satisfy a later check. For the direct lookup I expect exactly one line. For the other two I only ask that the warning is present, since how often they consult the lookup is their own affair.

After those misses, a loop over the three sources checks that none is muted and none is playing. This is the part that catches a fallback. `SetMute` takes no default category, so muting an unknown category must not end up muting the music or the effects.

A looped effect beside music gets its own test. The theme plays on channel 0 and an engine sound loops on channel 1, while channel 2 stays quiet even though it repeats the effects category. I then step three frames, because the clips made by `MakeSound` have no known length, and both loops have to survive that.

In the same test I pause the effects category through `SetPauseMusic(true, &sfx_)`. The name suggests music, but the header gives the method an optional category, so naming one must override the default. `Source(1)` is paused and `Source(0)` is not. After that a second looped effect replaces the first, and `StopCategory(&sfx_)` clears the clip and the current sound of channel 1 while the theme goes on.

For muting I check `EffectiveVolume()` as well as the `mute` field. The header defines it as 0 when muted, and otherwise as the volume times the mixer group's gain. No mixer group is set by the test, so I take the gain to be 1, which probably holds for a channel left at its defaults. A theme at 0.8 therefore reads 0.8 before muting and 0 after it, and it keeps playing throughout.

The interesting edge is a volume change while muted. Setting the music volume to 0.5 must leave the effective volume at 0, and lifting the mute must then give 0.8 times 0.5, which is 0.4. An implementation that muted by remembering and restoring the old volume would come back at 0.8 and fail. I also mute the effects category and expect only channel 1 to carry the mute, which is in line with the lookup answering with the first channel.

The effects volume has two sides. With `SetVolumeSfx(0.5f)` a click of volume 0.5 must start at a scale of 0.25. After the volume goes back to 1, a second click starts at 0.5, while the first keeps its 0.25, because a one-shot takes its scale when it starts. A looped effect behaves differently: an engine sound of 0.6 plays at 0.6 and drops to 0.3 as soon as the effects volume becomes 0.5. The theme stays at 0.8 all the while. Finally, `SetVolumeSfx(0.25f, &music_)` must move the theme to 0.2 and leave the engine at 0.3.

The existing test of a one-shot over looping music gains one check. The ping is sent to `music_` explicitly, and the present lines confirm that it leaves the loop's clip, current sound and volume of 0.4 in place. They do not say that the effects channel stays empty, so I add that `Source(1)` has no one-shots. A manager that ignored the given category and also played on the default one would be caught there.

I considered stepping until one-shots finish, or checking mixer gains, but those belong to the engine's source and not to the manager. I also keep to values that the headers and the neighbouring checks already imply, since the manager itself does not change here. The opening comment has to mention looped effects and muting, so that it still describes what the tests cover. I loosen none of the existing expectations.

@@ -1,4 +1,5 @@
-// The audio manager: channels and their sources, sounds and music, volumes, and what a missing one gives.
+// The audio manager: channels and their sources, sounds and music, looped effects, volumes and muting
+// of one channel beside another, and what a missing one gives.
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneManager.h"
 #include "platform/scene/DataAsset.h"
@@ -61,6 +62,17 @@
         return *manager_->channels[static_cast<std::size_t>(index)].source;
     }
 
+    // The channel plays this sound as its loop. The clip name is given apart, so that the source is
+    // checked against what the test wrote and not against what the sound hands out.
+    void ExpectLoop(int index, const std::shared_ptr<Sound>& sound, const char* clip) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(Source(index).isPlaying());
+        EXPECT_TRUE(Source(index).loop);
+        EXPECT_EQ(manager_->channels[static_cast<std::size_t>(index)].currentSound, sound);
+        ASSERT_NE(Source(index).clip, nullptr);
+        EXPECT_EQ(Source(index).clip->name(), clip);
+    }
+
     // The channels point at these categories without owning them. Being declared before host_,
     // they are destroyed after it and so outlive the manager.
     AudioCategory music_{"Music"};
@@ -94,6 +106,14 @@
     // The channel volume is still untouched, so the scale is the sound's own 0.5.
     EXPECT_FLOAT_EQ(Source(1).oneShots().back().volumeScale, 0.5f);
     EXPECT_EQ(Source(2).oneShots().size(), 0u);
+
+    // Asked directly, the lookup hands out the manager's own channels and not copies of them, and
+    // for the category that two channels share it gives the first.
+    AudioChannel* channel = nullptr;
+    ASSERT_TRUE(manager_->TryGetChannel(&music_, channel));
+    EXPECT_EQ(channel, &manager_->channels[0]);
+    ASSERT_TRUE(manager_->TryGetChannel(&sfx_, channel));
+    EXPECT_EQ(channel, &manager_->channels[1]);
 }
 
 TEST_F(AudioManagerTest, MissingChannelOrSoundOnlyWarns) {
@@ -110,6 +130,23 @@
     EXPECT_FALSE(Source(0).isPlaying());
     manager_->PlaySfx(nullptr);
     EXPECT_EQ(log.Count("Try to play one shot sound on channel category Sfx but variable sound is null!"), 1);
+
+    // The log is cleared before each call, so that every one has to give its own warning.
+    log.Clear();
+    AudioChannel* channel = nullptr;
+    EXPECT_FALSE(manager_->TryGetChannel(&loops_, channel));
+    EXPECT_EQ(log.Count("Not found existing audio channel for category Loops"), 1);
+    log.Clear();
+    manager_->SetMute(&loops_, true);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Not found existing audio channel for category Loops"));
+    log.Clear();
+    manager_->PlaySfxLoop(MakeSound("engine"), &loops_);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Not found existing audio channel for category Loops"));
+    // None of the misses fell back to a channel that exists.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Source(i).mute);
+        EXPECT_FALSE(Source(i).isPlaying());
+    }
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAndChannelVolumeRedrawsItsVolume) {
@@ -141,12 +178,70 @@
 
     // A one-shot channel has no current sound, so stopping it changes nothing.
     manager_->StopCategory(&sfx_);
+    // The music in particular goes on, so it is the next call that ends it.
+    ExpectLoop(0, theme, "theme");
+    EXPECT_FLOAT_EQ(Source(0).volume, 0.8f);
     manager_->StopMusic();
     EXPECT_FALSE(Source(0).isPlaying());
     // Stopping also lets go of the clip and the current sound, so the channel no longer holds on
     // to either.
     EXPECT_EQ(Source(0).clip, nullptr);
     EXPECT_EQ(manager_->channels[0].currentSound, nullptr);
+}
+
+TEST_F(AudioManagerTest, ALoopedEffectRunsOnItsOwnChannelBesideTheMusic) {
+    auto theme = MakeSound("theme");
+    auto engine = MakeSound("engine");
+    manager_->PlayMusic(theme);
+    manager_->PlaySfxLoop(engine, &sfx_);
+    host_.Step(3, 1 / 30.f);
+    ExpectLoop(0, theme, "theme");
+    ExpectLoop(1, engine, "engine");
+    // The second effects channel is no spare: it stays quiet while the first one is busy.
+    EXPECT_FALSE(Source(2).isPlaying());
+
+    // Naming a category overrides the music default, so only the effect is held.
+    manager_->SetPauseMusic(true, &sfx_);
+    EXPECT_TRUE(Source(1).isPaused());
+    EXPECT_FALSE(Source(0).isPaused());
+    manager_->SetPauseMusic(false, &sfx_);
+    EXPECT_FALSE(Source(1).isPaused());
+    ExpectLoop(1, engine, "engine");
+
+    // A channel has one loop, so the next looped effect takes the place of the first.
+    auto rain = MakeSound("rain");
+    manager_->PlaySfxLoop(rain, &sfx_);
+    ExpectLoop(1, rain, "rain");
+    ExpectLoop(0, theme, "theme");
+
+    manager_->StopCategory(&sfx_);
+    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_EQ(Source(1).clip, nullptr);
+    EXPECT_EQ(manager_->channels[1].currentSound, nullptr);
+    ExpectLoop(0, theme, "theme");
+}
+
+TEST_F(AudioManagerTest, MutingSilencesOneChannelAndKeepsItsVolume) {
+    auto theme = MakeSound("theme", 0.8f);
+    manager_->PlayMusic(theme);
+    EXPECT_FLOAT_EQ(Source(0).EffectiveVolume(), 0.8f);
+    manager_->SetMute(&music_, true);
+    EXPECT_FLOAT_EQ(Source(0).EffectiveVolume(), 0);
+    // Muted is not stopped: the loop runs on unheard.
+    ExpectLoop(0, theme, "theme");
+    EXPECT_FALSE(Source(1).mute);
+
+    // A volume set meanwhile stays unheard and counts once the mute is lifted: 0.8 * 0.5 = 0.4.
+    manager_->SetVolumeMusic(0.5f);
+    EXPECT_FLOAT_EQ(Source(0).EffectiveVolume(), 0);
+    manager_->SetMute(&music_, false);
+    EXPECT_FLOAT_EQ(Source(0).EffectiveVolume(), 0.4f);
+
+    // As with playing, the first channel of the shared category is the one that answers.
+    manager_->SetMute(&sfx_, true);
+    EXPECT_TRUE(Source(1).mute);
+    EXPECT_FALSE(Source(2).mute);
+    EXPECT_FALSE(Source(0).mute);
 }
 
 TEST_F(AudioManagerTest, ReplacedMusicReleasesItsClipWhenAsked) {
@@ -243,6 +338,33 @@
     EXPECT_EQ(source.clip->name(), "theme");
     EXPECT_EQ(manager_->channels[0].currentSound, theme);
     EXPECT_FLOAT_EQ(source.volume, 0.4f);
+    // The category given is the one used, so the effects channel gets none of it.
+    EXPECT_TRUE(Source(1).oneShots().empty());
+}
+
+TEST_F(AudioManagerTest, TheEffectsVolumeScalesEffectsAndLeavesTheMusicAlone) {
+    manager_->PlayMusic(MakeSound("theme", 0.8f));
+    manager_->SetVolumeSfx(0.5f);
+    manager_->PlaySfx(MakeSound("click", 0.5f));
+    manager_->SetVolumeSfx(1);
+    manager_->PlaySfx(MakeSound("clack", 0.5f));
+    // A one-shot takes its scale when it starts: the first keeps 0.5 * 0.5 = 0.25 although the
+    // channel is back at full volume for the second.
+    ASSERT_EQ(Source(1).oneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(Source(1).oneShots()[0].volumeScale, 0.25f);
+    EXPECT_FLOAT_EQ(Source(1).oneShots()[1].volumeScale, 0.5f);
+
+    // A looped effect follows the channel while it plays: 0.6 * 0.5 = 0.3.
+    manager_->PlaySfxLoop(MakeSound("engine", 0.6f), &sfx_);
+    EXPECT_FLOAT_EQ(Source(1).volume, 0.6f);
+    manager_->SetVolumeSfx(0.5f);
+    EXPECT_FLOAT_EQ(Source(1).volume, 0.3f);
+    EXPECT_FLOAT_EQ(Source(0).volume, 0.8f);
+
+    // With a category given, the effects default is left out of it: 0.8 * 0.25 = 0.2.
+    manager_->SetVolumeSfx(0.25f, &music_);
+    EXPECT_FLOAT_EQ(Source(0).volume, 0.2f);
+    EXPECT_FLOAT_EQ(Source(1).volume, 0.3f);
 }
 
 TEST_F(AudioManagerTest, TheShippedSoundsAreWavClipsThatDecode) {
